The signed distances for polygons, rounded boxes and arcs go wrong for some ordinary shapes. A polygon with a notch loses real parts of itself, one with no points counts as covering everything, and distances outside a corner come out too short. A box whose corner radius exceeds half a side has its ends pulled in. An arc whose end angle is below its start loses its band. I want correct distances in these cases, because outlines and glows are built from them. Slight changes just outside polygon corners and in over-rounded boxes are fine.

The functions in the Distance namespace have one promise to keep: a signed distance in pixels, negative inside. Segment keeps it as it stands, because it projects the point onto the segment, clamps t and measures with std::hypot. Polygon, RoundedBox and Arc keep it only for some inputs, and outside those inputs they return a plausible number instead of failing visibly.

Polygon is the weakest. It takes the largest signed distance from any edge's infinite line, which describes the intersection of half-planes, and that equals the polygon only when the polygon is convex. Its comment says as much and calls the result good enough near the outline. For a shape with a notch the result is simply wrong, since the line of a notch edge runs on through the solid part and cuts it away.

An L shape shows this. Take the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and the point (8, 2), which lies in the middle of the horizontal arm. The edge from (4, 4) to (4, 10) gives (8 - 4) * 6 / 6 = 4, so the present maximum is 4 and the point counts as four pixels outside. The true answer is -2, because the nearest edges are two pixels away and the point is inside.

A convex polygon is also off, though only outside its corners. For the square from (0, 0) to (10, 10), the point (13, -4) is 3 beyond the line of one edge and 4 beyond the line of another, so the present loop returns 4. The nearest part of the square is the corner (10, 0), and std::hypot(3, 4) is 5. Anything that offsets the outline therefore gets sharp, overlong corners where a true distance would round them.

I considered keeping the half-plane loop and splitting concave polygons into convex pieces. That needs a triangulation, and taking the minimum over the pieces then creates false outlines along the internal cuts, so interior distances would be wrong. Separating magnitude from sign is simpler. The magnitude is the distance to the nearest edge treated as a segment, which Segment already computes when halfThickness is 0. The sign comes from whether the point is inside.

For the inside test I count the edges crossed by a ray going right from the point. An odd count means inside, and this does not depend on winding, so the shoelace sum and its sign are no longer needed. The usual trap is a corner exactly at the ray's height, where two edges meet. Comparing both ends with the same strict a[1] > y puts such a corner on a fixed side, so an outline passing through it is counted once. The same comparison skips horizontal edges, which means b[1] - a[1] is never zero where I divide by it.

The degenerate lists come out sensibly too. With no points, the present code skips both loops and returns its starting value of -1e9f, which reads as deep inside everywhere. Starting the nearest distance at 1e9f reverses that, so an empty list covers nothing. Two equal consecutive points make a zero-length edge, and Segment handles that with t = 0. Its comment names only Arc's caps as depending on this, so the comment has to mention repeated polygon points as well.

Inside a convex polygon the result stays the same apart from float rounding, because the closest point on the nearest edge line lies on that edge itself. Beside an edge outside the shape the two methods also agree. Only the regions beyond corners differ, and there the distance grows. The arrow icon goes through Polygon, so a few pixels at its corners may become slightly fainter, which is the correction I want and not a side effect to hide.

RoundedBox has a different limit. It subtracts radius from halfWidth and halfHeight, and when radius is the larger, the inner half-size goes negative. The corner arcs then have centres on the wrong side of the middle line, and the ends of the box become pointed. With centre 0, half-size 10 by 4, radius 6 and the point (10, 0), qx is 6 and qy is 2, so the result is about 6.32 - 6 = 0.32, although the point should lie on the right edge.

Limiting the radius to the smaller half-size gives 4 for that box. Then qx is 4, qy is 0 and the result is exactly 0, so the box becomes a pill with properly round ends. Boxes whose radius already fits keep the same arithmetic. This matters for real callers: the button border uses the same radius as the body while its box is inset by 2.5 pixels instead of 1, and the sheen has a half-height of only h * 0.22. Either could probably pass the limit on a strongly rounded button. I prefer the limit inside RoundedBox to one at each call, because the function is where the geometry stops making sense.

Arc measures angles counter-clockwise from `from`, and it already wraps the point's angle into 0..2π. The span, however, is a plain to - from. For the right half of a ring, given as 3π/2 to π/2, the span is -π. Since relative is never negative, relative <= span is false everywhere and the band is never chosen. At (10, 0) on a ring of radius 10 around the origin, relative is π/2 and still fails the test.

The same wrapping applied to the end angle gives a span of π, so that point takes the ring branch and returns -halfThickness. I put the wrapping into one helper and use it for both angles. It must not be applied to every span, though: 0 to 2π would wrap to 0 and a full ring would collapse. So I wrap only when `to` is below `from`, and leave increasing pairs with the plain difference they have now.

That choice has one consequence to watch. If a caller computes two angles that are meant to be equal and rounding leaves `to` a hair below `from`, the arc now becomes almost a whole ring. The documented direction makes this the literal meaning of the arguments, so I accept it. The caller that draws the curved icon passes angles named stem and tail, which are probably increasing already, but that is worth checking when the assets are regenerated.

A test should pin down the L shape at (8, 2) as -2 in both windings, the square at (13, -4) as 5, and an empty list as a large positive distance. It should check the 10 by 4 box with radius 6 at (10, 0) as 0, next to one box whose radius fits. For Arc it should compare 3π/2 to π/2 with 3π/2 to 5π/2 at several points, and confirm that 0 to 2π still gives a full ring. All of these need a small tolerance. The signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * signed-distance functions sampled at pixel centres. Text is drawn white into a scratch image and
  * its alpha is read back. Blurred and Scaled return new masks and leave the original as it was, so
  * a crisp face and its glow can come from one stencil. The Distance functions supply the distances
- * that AddShape expects.
+ * that AddShape expects. The distances hold away from the outline as well as on it, so a caller can
+ * take the fabs of one to get a band of even width, or shift it to grow a shape evenly all round.
  */
 #include "assetgen/Coverage.h"
 
@@ -89,64 +90,88 @@
 
 namespace Distance {
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Whether the point lies inside the polygon, found by counting the edges that a ray going right
+// from the point crosses. An odd count is inside, for either winding and with or without notches.
+bool Contains(float x, float y, const std::vector<std::array<float, 2>>& points) {
+  bool inside = false;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % n];
+    // A corner exactly at the ray's height always falls on the same side of it, so an outline that
+    // passes through there is counted once. Level edges are skipped, which keeps the division safe.
+    if ((a[1] > y) == (b[1] > y)) {
+      continue;
+    }
+    const float crossing = a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+    if (x < crossing) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The angle counted counter-clockwise from `from` to `to`, brought into 0..2π. Because fmod keeps
+// the sign, negatives are lifted: from = 3π/2 and to = 0 give -3π/2 + 2π = π/2.
+float SweptAngle(float from, float to) {
+  const float swept = std::fmod(to - from, kFullTurn);
+  return swept < 0.0f ? swept + kFullTurn : swept;
+}
+
+}  // namespace
+
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfThickness) {
   const float dx = bx - ax;
   const float dy = by - ay;
   const float lengthSquared = dx * dx + dy * dy;
   // t projects the point onto the segment and is clamped to 0..1, so points beyond an end measure
   // to that end. A zero-length segment uses t = 0 and becomes a disc of radius halfThickness
-  // around a, which Arc's caps rely on.
+  // around a, which Arc's caps rely on, and so does Polygon when a point is repeated.
   const float t =
       lengthSquared > 0.0f ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - halfThickness;
 }
 
 float RoundedBox(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float radius) {
-  const float qx = std::fabs(x - cx) - (halfWidth - radius);
-  const float qy = std::fabs(y - cy) - (halfHeight - radius);
+  // A corner cannot be rounder than half the shorter side. Past that the corner arcs would cross
+  // the middle line and pull the ends in, so the box stops at a pill: half-size 10 by 4 with
+  // radius 6 is drawn with radius 4.
+  const float corner = std::min({radius, halfWidth, halfHeight});
+  const float qx = std::fabs(x - cx) - (halfWidth - corner);
+  const float qy = std::fabs(y - cy) - (halfHeight - corner);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   // With centre 0, half-size 10 by 10 and radius 2, the point (12, 0) gives qx = 4 and qy = -8, so
   // 4 + 0 - 2 = 2: two pixels outside the right edge.
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float Polygon(float x, float y, const std::vector<std::array<float, 2>>& points) {
-  // For a convex polygon the largest distance outside any edge's line is a
-  // good enough distance near the outline, which is all smoothing needs.
-  float area = 0.0f;
+  // Starts far outside, so the first edge sets the value and a list without points covers nothing.
+  float nearest = 1e9f;
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = points[i];
     const auto& b = points[(i + 1) % n];
-    area += a[0] * b[1] - b[0] * a[1];
+    // Each edge is measured as a segment, not as an endless line, so corners count as points. For
+    // the square from (0, 0) to (10, 10), the point (13, -4) is hypot(3, 4) = 5 from a corner.
+    nearest = std::min(nearest, Segment(x, y, a[0], a[1], b[0], b[1], 0.0f));
   }
-  // The shoelace sum's sign gives the winding, and flipping by it makes each edge's term positive
-  // outside for either winding.
-  const float sign = area > 0.0f ? 1.0f : -1.0f;
-  // Starts far inside, so the first edge sets the value.
-  float distance = -1e9f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& a = points[i];
-    const auto& b = points[(i + 1) % n];
-    const float ex = b[0] - a[0];
-    const float ey = b[1] - a[1];
-    const float length = std::hypot(ex, ey);
-    // Outward normal of a counter-clockwise edge is (ey, -ex).
-    distance = std::max(distance, sign * ((x - a[0]) * ey - (y - a[1]) * ex) / length);
-  }
-  return distance;
+  // The nearest edge gives only the size of the distance. The sign is found separately, which is
+  // what lets the polygon have notches.
+  return Contains(x, y, points) ? -nearest : nearest;
 }
 
 float Arc(float x, float y, float cx, float cy, float radius, float halfThickness, float from, float to) {
   // Angles are measured with y up, so the picture's y (down) is turned round.
   const float angle = std::atan2(cy - y, x - cx);
-  const float span = to - from;
-  // This is the angle counted counter-clockwise from `from`, brought into 0..2π. Because fmod
-  // keeps the sign, negatives are lifted: from = 3π/2 and angle = 0 give -3π/2 + 2π = π/2.
-  float relative = std::fmod(angle - from, 2.0f * std::numbers::pi_v<float>);
-  if (relative < 0.0f) {
-    relative += 2.0f * std::numbers::pi_v<float>;
-  }
+  // An end below the start, such as 3π/2 to π/2, means the arc runs on through 0. Other spans are
+  // not wrapped, because 0 to 2π has to stay a full ring.
+  const float span = to < from ? SweptAngle(from, to) : to - from;
+  const float relative = SweptAngle(from, angle);
   if (relative <= span) {
     // Inside the swept angle, the distance is taken from the ring's circle.
     return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfThickness;
